The update stop tests ask a download to stop only once bytes of the package are arriving, and a check only while its single endpoint is being waited for. A user can quit at other moments too: before the download or check has begun, before the server has answered the package request, or during a check that has another endpoint to try or has already moved on to it. Please cover those moments as well. The work should end promptly and fail, and a stopped download should leave nothing behind and not ask the program to exit.

The download test pins one moment. It starts the transfer against a package that trickles for over 20 minutes, polls `receiving` until the progress callback has set it, and only then calls `quitting.request_stop()`. So the stop always falls while the body is arriving. The check test likewise stops a request that is already under way, with nothing else left to try.

A stop token can be honoured in one phase and missed in another. Code that looks at the token only when a piece of the body is written would pass the present download test, yet it would sit on a server that accepts the request and stays silent. Code that only reacts to a change of the token could miss one that was stopped before the call. Both would hold up quitting, which is what these tests exist to prevent.

I therefore name three moments in a small enum, `StopAt`: `Start`, where the token is already stopped when the call is made, `Request`, where the server has the request and has not answered, and `Body`, which is today's case. The checks on what a download leaves behind should be identical for all of them, so the moment is the only thing that varies.

The existing test body becomes a fixture member, `stop_downloads(StopAt moment)`, and three short tests call it. The body case keeps the name `AStoppedDownloadEndsAtOnceAndLeavesNothingBehind`. I prefer this to copying the body twice, because the warm-up and the descriptor comparison are easy to get subtly wrong in a copy. A value-parameterised suite would also work, but it would change the name of the existing test for little gain.

The wait before the stop has to depend on the moment, which is the job of `reached`. For `Body` it polls `receiving` as now. For `Request` it waits until the server has logged the package request. For `Start` it answers true at once, because the stop has already been asked for. The `request_stop()` that follows is then a second request on the same source, which the standard library defines as having no effect.

A hung package shows why the present wait cannot serve here. With `hanging()` as the answer for `/pkg/slow.bin`, no byte arrives, `receiving` stays false, and the present lines give up at the deadline with "no byte of the package arrived" without ever asking for the stop. Under the new lines `reached(StopAt::Request, receiving)` turns true when the request shows up in the server's log, the stop follows, and the download has to end while `receiving` is still false.

There is a trap in the two rounds, one with a real memfd and one with refused memfds. The server's log holds every request so far, so in the second round the entry for `/pkg/slow.bin` from the first round would satisfy the wait immediately. The stop could then come before the new request was even sent, and the test would quietly exercise a different moment from the one it names.

I could count the log entries and wait for one more, but a handler still hanging from the first round would remain on the server as well. Starting a fresh server at the top of each round deals with both. The cost is one extra helper process per round, which I accept for rounds that do not depend on each other. The routes have to move inside the loop for this, and `options()` is called after the restart, so it picks up the new address and CA file. The descriptor snapshot is also taken later, so the new server's pipes are already part of it.

For the error text I stay careful. "the download was stopped" remains the expectation for a stop in the body, exactly as today. For the other two moments the same words are probably used, but the present checks do not establish that, so I only require a failure with a non-empty error. Tightening this later is easy once the wording has been checked in the updater.

The checks on what is left behind apply to every moment: no call to the downloaded callback, no installer launch, the same descriptors as before, and an empty data folder if there is one. I add one more, that the platform holds no exit code. A completed installation ends by asking the platform to exit with code 0, so a stopped one must not have done so.

The check side needs the already stopped token too. `ACheckStartedAfterTheStopEndsAtOnce` stops the source after the updater is made and before `check()` is called, against a server that never answers. The ten-minute request limit is well beyond the deadline, so a check that ignored the token would fail the test instead of being rescued by its own time-out. The result must be a failure: an answer of "no update" would claim knowledge that nobody obtained.

With several endpoints there are two further ways to go wrong, and `stop_check_on` covers both by adding a second endpoint to the options. If both endpoints hang and the stop comes during the first, a check that treated the stop as an ordinary failure and then waited on the second without heeding the token would last another ten minutes. If the first answers 404 and the second hangs, the stop must reach the second request as well. That second case relies on a 404 sending the check on to the next endpoint, which is probably what trying the endpoints in order means.

I leave out two assertions on purpose. I do not claim that the second endpoint is never contacted after a stop, because a short attempt that ends at once is harmless to someone quitting. I also do not pin the combined error text for two endpoints, because nothing in the present checks says how the failures are put together. What matters for the way out is that the check ends in time and does not report success.

One limit remains for the hung package. The download has limits of its own, and if one of them covers a silent server with a value shorter than the deadline, that limit could end the transfer even if the stop did not. This still has to be checked in the download settings. The case would stay valid either way, but it would prove less about the stop. The existing comments on the manifest path and on the progress flag also need adjusting, since there is now a second endpoint and the flag matters only for some moments.

@@ -1,5 +1,6 @@
-// Quitting while an update downloads: the download stops instead of holding the way out until
-// the package has arrived, and leaves nothing behind.
+// Quitting while an update is looked for or downloads: the work stops instead of holding the way
+// out until the server has answered or the package has arrived, and leaves nothing behind. The
+// stop may come before the work starts, before the server answers or in the middle of the body.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -26,8 +27,9 @@
 namespace vyx::testing {
 namespace {
 
-// Manifest path that the updater's only endpoint points at; the check test makes the server hang
-// on it.
+// Manifest path of a second endpoint, for the checks that have somewhere to go after the first.
+constexpr const char* kNextManifest = "/download/desktop/next.json";
+// Manifest path of the endpoint that options() sets; most check tests make the server hang on it.
 constexpr const char* kManifest = "/download/desktop/latest.json";
 // The trickle below lasts over 20 minutes: only a stop that does not work reaches kHangDeadline.
 
@@ -37,6 +39,16 @@
   // 20 ms it takes about 1311 seconds in all.
   return json{{"trickle", {{"size", 64 << 20}, {"piece", 1024}, {"every_ms", 20}}}};
 }
+
+// The server takes the request and never answers it.
+json hanging() { return json{{"hang", true}}; }
+
+// How far a download has come when the stop is asked for.
+enum class StopAt {
+  Start,    // nowhere: the token is already stopped when the call is made
+  Request,  // the server has the request and has not answered
+  Body,     // the package has begun to arrive
+};
 
 // Snapshots the process's descriptors as "number target" strings. Comparing two snapshots then
 // shows any descriptor that was opened, closed or reused for another file in between.
@@ -100,19 +112,44 @@
     return false;
   }
 
+  // Waits until the download of /pkg/slow.bin has come as far as `moment`; false means it did not
+  // within kHangDeadline. `receiving` is set by the download's progress callback.
+  bool reached(StopAt moment, const std::atomic<bool>& receiving) {
+    switch (moment) {
+      case StopAt::Start:
+        return true;
+      case StopAt::Request:
+        return request_seen(*server, "/pkg/slow.bin");
+      case StopAt::Body:
+        return poll_until([&] { return receiving.load(); }, kHangDeadline);
+    }
+    return false;
+  }
+
+  // Stops a download at this moment, with a memfd and without, and checks that it ends in time,
+  // fails and leaves nothing behind.
+  void stop_downloads(StopAt moment);
+
+  // Runs a check over both manifest paths, stops it once the server has the request for `path`,
+  // and checks that it ends in time and fails. The test sets the routes first.
+  void stop_check_on(const std::string& path);
+
   // Optional, so a test can destroy the server in the middle of a transfer; in_place starts it
   // together with the fixture.
   std::optional<FakeUpdateServer> server{std::in_place};
   MinisignKeys keys;
 };
 
-TEST_F(UpdateStop, AStoppedDownloadEndsAtOnceAndLeavesNothingBehind) {
-  server->route("/pkg/slow.bin", trickling());
-  server->route("/pkg/missing.bin", json{{"status", 404}});
+void UpdateStop::stop_downloads(StopAt moment) {
   // Runs once with the real memfd_create and once with a maker that refuses, so the stop is
   // checked whether or not the updater gets a memfd.
   for (const update::MemfdCreate memfd : {update::MemfdCreate(&::memfd_create), &refuse_memfd}) {
     SCOPED_TRACE(memfd == &refuse_memfd ? "refused memfds" : "a memfd");
+    // A fresh server for each round: its request log starts empty, so a request seen below is
+    // this round's, and no request of the round before still hangs on it.
+    server.emplace();
+    server->route("/pkg/slow.bin", moment == StopAt::Request ? hanging() : trickling());
+    server->route("/pkg/missing.bin", json{{"status", 404}});
     TestApp app;
     auto o = options();
     o.make_memfd = memfd;
@@ -128,8 +165,9 @@
     o.stop = quitting.get_token();
     auto updater = update::Updater::make(o, app.platform);
     ASSERT_TRUE(updater);
-    // Set by the progress callback once a byte arrives, so the stop is known to fall in the middle
-    // of the body rather than before the request.
+    if (moment == StopAt::Start) quitting.request_stop();
+    // Set by the progress callback once a byte arrives, so a stop in the body is known to fall
+    // there, and a stop before the answer is known to have come before any byte.
     std::atomic<bool> receiving{false};
     std::atomic<bool> downloaded{false};
     auto result = std::async(std::launch::async, [&] {
@@ -138,17 +176,26 @@
           [&](std::uint64_t, std::optional<std::uint64_t>) { receiving = true; },
           [&] { downloaded = true; });
     });
-    if (!poll_until([&] { return receiving.load(); }, kHangDeadline)) {
+    if (!reached(moment, receiving)) {
       server.reset();  // ends the download, so that the test can end
-      FAIL() << "no byte of the package arrived";
+      FAIL() << "the download did not come as far as the stop";
     }
     quitting.request_stop();
     ASSERT_TRUE(ended_in_time(result));
 
     auto done = result.get();
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "the download was stopped");
+    if (moment == StopAt::Body) {
+      EXPECT_EQ(done.error(), "the download was stopped");
+    } else {
+      EXPECT_FALSE(done.error().empty());
+    }
+    if (moment == StopAt::Request) {
+      EXPECT_FALSE(receiving);
+    }
     EXPECT_FALSE(downloaded);
+    // A stopped download must not ask the program to exit, as a finished one does.
+    EXPECT_FALSE(app.platform.exit_code());
     // A stopped download must not reach the installer.
     EXPECT_TRUE(app.platform.installer_fake.launches().empty());
     // Same descriptor set as after the warm-up: the stopped transfer closed everything it opened,
@@ -163,8 +210,22 @@
   }
 }
 
+TEST_F(UpdateStop, AStoppedDownloadEndsAtOnceAndLeavesNothingBehind) {
+  stop_downloads(StopAt::Body);
+}
+
+// The server has the request for the package and stays silent.
+TEST_F(UpdateStop, ADownloadStoppedBeforeTheAnswerLeavesNothingBehind) {
+  stop_downloads(StopAt::Request);
+}
+
+// The user quits between the decision to install and the start of the download.
+TEST_F(UpdateStop, ADownloadStartedAfterTheStopLeavesNothingBehind) {
+  stop_downloads(StopAt::Start);
+}
+
 TEST_F(UpdateStop, AStoppedCheckEndsAtOnce) {
-  server->route(kManifest, json{{"hang", true}});
+  server->route(kManifest, hanging());
   TestApp app;
   auto o = options();
   // The server never answers the manifest, and ten minutes is far past the deadline, so only the
@@ -187,6 +248,57 @@
   // The error names the endpoint that failed, then why it failed.
   EXPECT_EQ(found.error(),
             "no update endpoint answered: " + server->url(kManifest) + ": the request was stopped");
+}
+
+TEST_F(UpdateStop, ACheckStartedAfterTheStopEndsAtOnce) {
+  server->route(kManifest, hanging());
+  TestApp app;
+  auto o = options();
+  // Far past the deadline, so that only the stop can end the check in time.
+  o.timeout = std::chrono::minutes(10);
+  std::stop_source quitting;
+  o.stop = quitting.get_token();
+  auto updater = update::Updater::make(o, app.platform);
+  ASSERT_TRUE(updater);
+  quitting.request_stop();
+  auto result = std::async(std::launch::async, [&] { return updater->check(); });
+  ASSERT_TRUE(ended_in_time(result));
+  // A failure rather than "no update": no manifest said so.
+  EXPECT_FALSE(result.get());
+}
+
+void UpdateStop::stop_check_on(const std::string& path) {
+  TestApp app;
+  auto o = options();
+  o.endpoints.push_back(server->url(kNextManifest));
+  // Holds for each endpoint's request, so waiting out even one of them misses the deadline.
+  o.timeout = std::chrono::minutes(10);
+  std::stop_source quitting;
+  o.stop = quitting.get_token();
+  auto updater = update::Updater::make(o, app.platform);
+  ASSERT_TRUE(updater);
+  auto result = std::async(std::launch::async, [&] { return updater->check(); });
+  if (!request_seen(*server, path)) {
+    server.reset();
+    FAIL() << "the check did not ask for " << path;
+  }
+  quitting.request_stop();
+  ASSERT_TRUE(ended_in_time(result));
+  EXPECT_FALSE(result.get());
+}
+
+// The stop ends the check as a whole, not just the request under way.
+TEST_F(UpdateStop, AStoppedCheckDoesNotHangOnTheNextEndpoint) {
+  server->route(kManifest, hanging());
+  server->route(kNextManifest, hanging());
+  stop_check_on(kManifest);
+}
+
+// The stop reaches the requests after the first one too.
+TEST_F(UpdateStop, AStopEndsACheckThatWentOnToTheNextEndpoint) {
+  server->route(kManifest, json{{"status", 404}});
+  server->route(kNextManifest, hanging());
+  stop_check_on(kNextManifest);
 }
 
 // The way out stops the download of an update_install under way.
